When a video format cannot take the requested video, the error stops at the refusal. An odd size is refused for H.264 without a word about the format that accepts it, and a missing encoder leaves the user guessing. An FFmpeg that lacks the container or one of our options fails even less clearly, in the latter case as an internal error or not at all. Refuse these cases before the encoder starts, along with sizes that are not positive, as an ordinary output error giving the reason. Add the other file extensions that would work here, if any.

Open currently makes two checks of its own before it sets anything up. It refuses an odd width or height when the pixel format is yuv420p, and it refuses when avcodec_find_encoder_by_name returns null. Both reasons are correct, but neither says what the user can do next. The program picks the format from the extension of the file name, so the remedy is usually just another name, and that is the part the message leaves out.

The clearest case is the odd size. MP4 and WebM are both yuv420p, while Matroska holds FFV1 in RGB and has no such restriction. Someone who asks for 321x240 as .mp4 is told that H.264 in yuv420p needs an even width and height. The obvious next guess is .webm, which fails for the same reason. The code has everything it needs to point straight at .mkv.

Other failures are worse, because they do not name the real reason. If this FFmpeg is built without the muxer, avformat_alloc_output_context2 fails and the text passed to Check is only "cannot start". If the encoder lacks an option that our table sets, avcodec_open2 leaves that option in the dictionary and Open throws std::logic_error. That type suits a programming mistake, yet the cause can be an FFmpeg build that differs from the one the table was written for. A caller that handles OutputError, as the header promises, would probably miss it.

The muxer options have a quieter version of the same gap. As far as I can tell, the dictionary given to avformat_write_header is freed without anyone looking at what remains in it, so an unknown muxer option would go unnoticed. It makes sense to treat both option lists alike.

I want one function that answers the question "why can this format not take this video", and I call it Obstacle. It returns a reason, or an empty string when it finds none. Open asks it about the chosen format, and a second function, OtherFormats, asks it about the remaining entries of kFormats. Since both use the same rules, the advice cannot suggest a format that Open would then refuse on these grounds.

The alternative is to write the advice into each message by hand, for example "use .mkv" after the odd-size text. That is shorter, but it goes wrong as soon as FFmpeg lacks the FFV1 encoder, and it has to be revisited whenever the table grows. I could also attach advice to the failure of avcodec_open2 itself. I leave that one alone, because an encoder that will not start may be objecting to settings that every format would reject, and the advice would then be a guess.

For the options I look each key up with av_opt_find before anything is opened. With AV_OPT_SEARCH_FAKE_OBJ it accepts the address of an AVClass pointer in place of a real object, so no codec context is needed. The lookup has to cover two classes: the encoder's own, and the common one from avcodec_get_class. A key may belong to either, and checking only the private class could refuse an encoder that works today. For the muxer the pair is the priv_class of the output format and avformat_get_class. Table slots with a null key are skipped, as Open already does.

The muxer itself is found with av_guess_format, given only the short name. A null result becomes "this FFmpeg has no ... muxer", in the same form as the existing encoder message. The existing check on avformat_alloc_output_context2 stays, since that call can still fail for other reasons such as lack of memory.

Sizes that are not positive need care. Today 0x240 passes the parity test, because 0 % 2 is 0, and goes on towards the encoder, which probably rejects it with a general error. A size such as -1x240 fails the parity test, and with the new advice it would be sent to .mkv, which is nonsense. So Obstacle tests for zero and negative sizes first, for every format. All entries then have an obstacle and no advice is added.

Take 321x240 for MP4 on an FFmpeg that has everything. The present reason is "H.264 in yuv420p needs an even width and height, not 321x240". The new one is the same text followed by "; try a name ending in .mkv (FFV1)". WebM is left out because Obstacle finds the odd width there too. For 0x240 the new reason is "a video needs a width and a height above 0, not 0x240", with nothing after it.

Now take 320x240 for MP4 on an FFmpeg without libx264. The present reason is "this FFmpeg has no libx264 encoder". If the other two formats are complete, the new reason continues with "; try a name ending in .webm (VP9) or .mkv (FFV1)". If neither is usable, OtherFormats returns an empty string and the old text stands alone. The size is still examined before the encoder, so a video with both problems reports the same one first as it does now.

The check for unused encoder options after avcodec_open2 stays, with its std::logic_error. Once Obstacle has run, a missing option has already been refused, so anything left over there really is a mistake in our own code, and the comment should say so. The comment on kFormats needs mending as well: it says the order of entries does not matter, but the order now decides how the advice lists the extensions.

Valid requests should notice nothing. When Obstacle returns an empty string, Open looks the encoder up and carries on as before. The cost is a few table lookups for each video, and OtherFormats runs only on the way to an error. The refusals still go through Fail with code 0. The one change of exception type is for a missing encoder option, which becomes the ordinary output error.

A test should open an odd size as MP4 and expect an OutputError whose text contains ".mkv (FFV1)" and does not contain ".webm". A second should do the same for WebM and look for the absence of ".mp4 (H.264)". A third should use a zero width and check that no extension is suggested. The cases of a missing encoder, muxer or option depend on how FFmpeg is built, so they are hard to pin down in an ordinary test run. It still has to be checked that no existing test compares the odd-size message as a whole, since its end changes.

@@ -1,6 +1,7 @@
 /*
  * Turns palette pictures into an encoded video file. The VideoWriter constructor checks the
- * destination, then Encoder::Open sets up the encoder, the muxer and the colour converter. Each
+ * destination. Encoder::Open refuses a format that cannot take the video, naming the others that
+ * can, and otherwise sets up the encoder, the muxer and the colour converter. Each
  * picture is expanded to RGB, converted and sent to the encoder, and Drain passes finished packets
  * to the muxer, whose bytes reach the OutputFile through the Write and Seek callbacks. Finish
  * flushes the encoder, writes the trailer and only then commits the file. Errors inside callbacks
@@ -15,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -60,7 +63,8 @@
   std::array<Option, 1> muxerOptions;
 };
 
-// Entries are found by format or by extension, so their order does not matter. Extensions must be
+// Entries are found by format or by extension, so their order matters only to OtherFormats, which
+// suggests them to the user from first to last. Extensions must be
 // in lower case, because EndsWithNoCase lowers only the path's characters.
 const FormatInfo kFormats[] = {
     {VideoFormat::kMp4,
@@ -101,6 +105,60 @@
   throw std::invalid_argument("unknown video format");
 }
 
+// The first option that this build of FFmpeg does not know, or null when it knows them all. `own`
+// is the class of the encoder or muxer itself and may be null; `common` is the class of the options
+// that all encoders or all muxers share. A key may belong to either.
+const char* UnknownOption(std::span<const Option> options, const AVClass* own, const AVClass* common) {
+  for (const Option& option : options) {
+    if (!option.key) continue;
+    // With AV_OPT_SEARCH_FAKE_OBJ the address of a class pointer stands in for an object, so
+    // nothing has to be opened for the question.
+    if (!av_opt_find(&own, option.key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) &&
+        !av_opt_find(&common, option.key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+      return option.key;
+    }
+  }
+  return nullptr;
+}
+
+// Why the format cannot take a video of this size with the FFmpeg at hand, or "" when nothing
+// speaks against it. The encoder may still refuse other settings when it is opened.
+std::string Obstacle(const FormatInfo& info, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // True of every format, so OtherFormats has nothing to suggest for such a size.
+  if (width <= 0 || height <= 0) return "a video needs a width and a height above 0, not " + size;
+  // yuv420p keeps one colour sample for each 2x2 block of pixels, so 320x240 passes and 321x240
+  // is refused.
+  if (info.pixelFormat == AV_PIX_FMT_YUV420P && (width % 2 != 0 || height % 2 != 0)) {
+    return std::string(info.label) + " in yuv420p needs an even width and height, not " + size;
+  }
+
+  // FFmpeg can be built without any of its parts, and older libraries lack some options.
+  const AVCodec* encoder = avcodec_find_encoder_by_name(info.encoder);
+  if (!encoder) return std::string("this FFmpeg has no ") + info.encoder + " encoder";
+  if (const char* key = UnknownOption(info.encoderOptions, encoder->priv_class, avcodec_get_class())) {
+    return std::string("this FFmpeg's ") + info.encoder + " encoder has no '" + key + "' option";
+  }
+  const AVOutputFormat* muxer = av_guess_format(info.muxer, nullptr, nullptr);
+  if (!muxer) return std::string("this FFmpeg has no ") + info.muxer + " muxer";
+  if (const char* key = UnknownOption(info.muxerOptions, muxer->priv_class, avformat_get_class())) {
+    return std::string("this FFmpeg's ") + info.muxer + " muxer has no '" + key + "' option";
+  }
+  return {};
+}
+
+// Ends the message about a refused format with the ones that could take the video instead, such as
+// "; try a name ending in .webm (VP9) or .mkv (FFV1)". Gives "" when there are none.
+std::string OtherFormats(const FormatInfo& refused, int width, int height) {
+  std::string text;
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == refused.format || !Obstacle(info, width, height).empty()) continue;
+    text += text.empty() ? "; try a name ending in " : " or ";
+    text += std::string(info.extension) + " (" + info.label + ")";
+  }
+  return text;
+}
+
 // FFmpeg's own messages would land on stderr in the middle of the progress
 // bar; the last error is kept instead and added to the one line we print.
 std::mutex logMutex;
@@ -273,15 +331,10 @@
     QuietLibraries();
     // Drops any message left from earlier work, so that Fail cannot attach it to this video.
     TakeLastLogError();
-    // yuv420p keeps one colour sample for each 2x2 block of pixels, so 320x240 passes and 321x240
-    // is refused.
-    if (info.pixelFormat == AV_PIX_FMT_YUV420P && (width % 2 != 0 || height % 2 != 0)) {
-      Fail(std::string(info.label) + " in yuv420p needs an even width and height, not " + std::to_string(width) +
-               "x" + std::to_string(height),
-           0);
-    }
+    const std::string obstacle = Obstacle(info, width, height);
+    if (!obstacle.empty()) Fail(obstacle + OtherFormats(info, width, height), 0);
+    // Not null, because Obstacle has just found it.
     const AVCodec* encoder = avcodec_find_encoder_by_name(info.encoder);
-    if (!encoder) Fail(std::string("this FFmpeg has no ") + info.encoder + " encoder", 0);
     Check(avformat_alloc_output_context2(&muxer, nullptr, info.muxer, file->Path().c_str()), "cannot start");
 
     codec = avcodec_alloc_context3(encoder);
@@ -313,12 +366,13 @@
       if (option.key) av_dict_set(&options, option.key, option.value, 0);
     }
     const int opened = avcodec_open2(codec, encoder, &options);
-    // avcodec_open2 leaves the options it did not recognise in the dictionary, so any left over
-    // mean that the table asks for something this encoder lacks. They are counted before the
-    // dictionary is freed, and it is freed before anything can throw.
+    // avcodec_open2 leaves the options it did not recognise in the dictionary. They are counted
+    // before the dictionary is freed, and it is freed before anything can throw.
     const int unused = av_dict_count(options);
     av_dict_free(&options);
     Check(opened, std::string("cannot start the ") + info.label + " encoder");
+    // Obstacle has already refused an encoder that lacks an option of the table, so any left over
+    // here are a mistake in this file and not in the user's FFmpeg.
     if (unused != 0) throw std::logic_error(std::string(info.encoder) + " took not all of its options");
 
     stream = avformat_new_stream(muxer, nullptr);
